FMBlock does more work per sample than it needs to. With all knobs at rest it still rederives the crossfade gains for every sample, and with Amt resting at 0 it evaluates two cosines per sample that are then multiplied by zero. It also updates its phase members between the sample writes, which ties each sample to the one before it. This runs per voice on the audio thread, so please make steady and gliding calls cheaper. The sound must not change, and the sine must keep running at Amt 0 so that raising Amt later sounds as it does now.

At present process_piece does all its per-sample modulation in one lambda, `one`, which is called once per sample. It derives the increment from the frequency, derives the dry gain g and the gain wet from the amount, advances the member phase, reads both inputs and writes both outputs. The steady branch and the gliding branch differ only in where they get hz, amount and spread.

The first waste is in the steady branch. Its comment says that the values are the same for the whole call, yet g, wet and the increment are computed again inside `one` for every sample. A compiler may hoist some of that, but the code makes it hard: `increment` and `phase` are float members, the samples are written through float pointers, and the compiler has to allow for a write to left[i] changing either member.

That aliasing is the second cost. Because phase is stored and reloaded around the sample writes, the cosine work on one sample is chained to the sample before it, although the only real dependency between samples is the running sum of the phase. The polynomial cosine is plain arithmetic plus a truncation, which is the sort of loop body a compiler can process several samples at a time once the dependency is gone. Whether it really does so depends on the target's instruction set, so I treat that as a likely gain and not as a promise.

The third waste is a steady Amt of 0. Then g is 1 and wet is 0.5 times 0, so the output is the input plus zero times a cosine, and this happens for both channels. The definition probably starts Amt at 0, since a parameter definition defaults to the bottom of its range, so a freshly added block would sit in exactly this case until somebody turns the knob.

My approach is to split the piece into two stages. The first stage runs the phase in a local variable and writes each sample's phase into a local array. The second stage reads those phases and modulates the channels. While a knob glides, the first stage also writes out the amount and the spread per sample, because the ramps have to be stepped in order. The amount and its two gains go into a small local struct, Modulation, which is built once for a steady call and once per sample in a gliding one. Both branches therefore share a single statement of the formula.

I considered computing each phase directly as the start plus i times the increment, which would remove even the running sum. I reject it because it rounds differently from repeated addition, so the phase and the output would drift away from today's values. Adding spread to the phase before adding the scaled input has the same problem. I keep the running sum and the present order, amount times the sample, then the phase, then the spread, so the arithmetic of each sample stays the same.

I also considered running one channel completely and then the other, since that gives the simplest loops. The present code reads both inputs before it writes either output, and a buffer whose two channel pointers are equal would notice the difference. Keeping both reads ahead of both writes in Modulation::apply costs little and leaves that case alone.

The Amt 0 case skips only the second stage. The phase still has to advance sample by sample, because otherwise raising Amt later would start the sine from a different place. I test for amount not being equal to 0, not for it being greater than 0, so that an amount that is not a number still goes through the formula as it does today. The shortcut belongs to the steady branch alone. If Freq or Spread glides while Amt is 0, the full formula still runs, which is correct and lasts only as long as the glide.

Two small differences remain at Amt 0. A zero sample may now keep its sign where the sum used to settle it, and the two zeros compare equal. An infinite input used to become not-a-number inside the formula, whereas now it reaches the high-pass as infinity. The shared recovery at the end of the call silences broken samples, and it probably counts infinity among them, but that should be checked.

For one example, take a steady Amt of 0, Freq of 4 Hz, a rate of 48000 and an input of 0.5. Today g is 1 and wet is 0, two cosines are computed, and the sample stays 0.5. With the new code the sample is not touched, and in both versions the phase after 32 samples from 0 is about 0.00267. For the other, take Amt 0.5, Freq 0, phase 0, Spread 0.25 and 0.5 on both channels. The dry gain is 0.5 and wet is 0.25. The left angle is 0.25 turns, where the polynomial is about -0.002, which gives about 0.2495. The right angle is 0.5 turns, where it is -0.9975, which gives 0.000625. Both versions agree on these values before the high-pass.

The arrays hold max_chunk entries, so process_piece now depends on never being given more than that. for_each_piece already guarantees it by cutting a call into pieces of at most max_chunk samples, and I extend the comment in _process because that splitting now matters for memory as well as for matching the chain. The members phase and increment are public, so I store both after the loops. They then hold the values of the last sample, as they do now, and the removal of whole turns follows on the stored phase. The file also uses std::max without including its header directly, so I include algorithm.

A test should compare the output with a plain per-sample version of the formula, for steady knobs and for a call in which each knob glides, including a ramp that ends in the middle of a piece. It should pin phase and increment after the call, and also a call longer than 32 samples. The most valuable case runs some calls at Amt 0 and then raises Amt, because it fails if the shortcut ever stops the sine.

@@ -2,10 +2,39 @@
 
 #include "dsp/poly_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** One Amt value with the crossfade gains it gives: made once for a call with steady knobs,
+    once per sample while a knob glides. */
+struct Modulation
+{
+    explicit Modulation (float amt) noexcept
+        : amount (amt)
+        , dry (std::max (0.0f, 1.0f - amt))
+        , wet (0.5f * (1.0f - dry))
+    {
+    }
+
+    /** Sample i of both channels in place, with the sine at this phase. */
+    void apply (float* left, float* right, int i, float phase, float spread) const noexcept
+    {
+        const float l = left[i];
+        const float r = right[i];
+        left[i] = dry * l + wet * PolyMath::cos_turns (amount * l + phase);
+        right[i] = dry * r + wet * PolyMath::cos_turns (amount * r + phase + spread);
+    }
+
+    float amount, dry, wet;
+};
+
+} // namespace
 
 BlockTypeInfo FMBlock::get_block_type_info()
 {
@@ -49,7 +78,8 @@
 {
     if (_param_ramps.size() <= (size_t) spread_param)
         return;
-    // The chain never sends more than 32; a longer call runs as the chain's pieces would.
+    // The chain never sends more than 32; a longer call runs as the chain's pieces would, each
+    // short enough for the max_chunk entries of process_piece's arrays.
     for_each_piece (buffer, n, [this] (StereoBuffer& piece, int length) { process_piece (piece, length); });
 }
 
@@ -64,33 +94,41 @@
     const float per_hz = _sample_rate > 0.0 ? (float) (1.0 / _sample_rate) : 0.0f;
     float* left = buffer.left();
     float* right = buffer.right();
-    const auto one = [&] (int i, float hz, float amount, float spread) {
-        increment = hz * per_hz;
-        const float g = std::max (0.0f, 1.0f - amount);
-        const float wet = 0.5f * (1.0f - g);
-        phase += increment;
-        const float l = left[i];
-        const float r = right[i];
-        left[i] = g * l + wet * PolyMath::cos_turns (amount * l + phase);
-        right[i] = g * r + wet * PolyMath::cos_turns (amount * r + phase + spread);
-    };
+    // The phase runs ahead through the piece in locals, so that no sample write can touch it and
+    // the modulation of one sample does not wait for the one before.
+    float phases[max_chunk], amounts[max_chunk], spreads[max_chunk];
+    float running = phase, step = increment;
 
     if (! (amt_ramp.is_ramping() || freq_ramp.is_ramping() || spread_ramp.is_ramping()))
     {
         // Steady knobs: the same values for the whole call.
-        const float hz = freq_ramp.target, amount = amt_ramp.target, spread = spread_ramp.target;
+        const float amount = amt_ramp.target, spread = spread_ramp.target;
+        step = freq_ramp.target * per_hz;
         for (int i = 0; i < n; ++i)
-            one (i, hz, amount, spread);
+            phases[i] = running += step;
+        // At Amt 0 the sine has no gain and the input passes as it is; only the phase runs on.
+        if (amount != 0.0f)
+        {
+            const Modulation modulation (amount);
+            for (int i = 0; i < n; ++i)
+                modulation.apply (left, right, i, phases[i], spread);
+        }
     }
     else
     {
         for (int i = 0; i < n; ++i)
         {
-            const float hz = freq_ramp.next();
-            const float amount = amt_ramp.next();
-            one (i, hz, amount, spread_ramp.next());
+            step = freq_ramp.next() * per_hz;
+            phases[i] = running += step;
+            amounts[i] = amt_ramp.next();
+            spreads[i] = spread_ramp.next();
         }
+        for (int i = 0; i < n; ++i)
+            Modulation (amounts[i]).apply (left, right, i, phases[i], spreads[i]);
     }
+
+    phase = running;
+    increment = step;
 
     // Whole turns go only after the call (a phase of exactly 1 stays), so the phase inside a
     // call grows by at most 32 increments.
